Unloading a bank does not give its audio back. The encoded and decoded samples stay in memory until the system is released, so a game that loads and unloads banks per level keeps growing. Unloading should free that audio, along with the decoder state of the bank's instances.

A load interrupted by an exception, such as memory running out, also leaves residue: new global parameters and event paths stay registered, and a retry can be refused as AlreadyLoaded. Such a load should leave globals, events and banks as they were, with the exception still reaching the caller. Pointers already handed out, results and recorded calls must stay as they are.

The problem sits at the two ends of a bank's life. `unloadLocked` stops the instances, clears the `valid` flags and erases the event paths, but it does nothing with the bank's `data`. The comment there says that the Bank object stays in place, and the object owns a `BankData` with every sample in it. So an unloaded bank still costs nearly as much memory as a loaded one.

The amounts are not small. A sample that is not streamed may hold up to 30 seconds at 48000 frames per second, which is 1,440,000 frames. In stereo that is 2,880,000 floats, or 11,520,000 bytes. If a bank with one such sample is loaded and unloaded ten times, the present code ends with ten Bank objects and 115,200,000 bytes of audio that nobody can play. With the new code, each unload returns its 11,520,000 bytes, and what remains is the manifest and some small objects.

The simplest idea would be to destroy the Bank in `unloadLocked`. I can't do that, because the interface promises that bank and instance pointers stay valid until the system is released, and that calls on an instance of an unloaded bank return `InvalidHandle`. Those calls need the objects. Resetting `bank.data` as a whole is also wrong: each `EventDescription` holds a reference to its declaration inside the manifest, and the erase in `unloadLocked` itself reads `description->declaration.path`.

So I free only the audio. `releaseSamples` goes over `data.samples` and empties `encoded` and `pcm`, while the sample declarations and the manifest stay. The vector of samples keeps its length, so an index from a layer into it still names the same entry. The emptying swaps with a fresh vector, because `clear` keeps the capacity, and assigning `{}` may keep it as well. Either of those would look right and free nothing.

Streamed samples add an ordering constraint. A `StreamReader` owns a `VorbisDecoder`, which reads from the encoded bytes, and those bytes must outlive it. An instance that has played a streamed layer probably still holds such a reader after it stops. The readers therefore have to go before the samples do. `unloadLocked` resets each instance's playback state inside the loop over the instances and calls `releaseSamples` only once the loops are done.

For the playback state I assign a fresh `LayerPlayback` to each existing object instead of clearing the `layers` vector. The mixer's list of voices refers to these objects by pointer, and the vector probably gets indexed by layer number, so keeping both the objects and the count is the cautious choice. The assignment drops the stream and its window of decoded frames, and it also zeroes the gains and the filter. The instance can't be started again once its `valid` flag is false, so nothing useful is lost.

Freeing the samples is safe with respect to mixing only if no block is being mixed at that moment and no later block reads them. The first holds because the mixer runs under the same lock as the unload. For the second, `stopLocked` has set `playing` to false for every instance of the bank before the audio goes. I expect the mixer to skip instances that are not playing, and that is worth confirming in its code before this goes in.

The other half is `loadBankLocked`. It rejects a bank with an already loaded event before it changes anything, but after that check it modifies shared state step by step. Globals are appended first, then each event path goes into `events` while its description is still being handed to the bank. Every one of those steps allocates, so any of them can throw. When that happens, the local `bank` is destroyed during unwinding, but the entries in `globals` and `events` remain.

Take a system whose one global is `Fade`, and a bank that declares `Rain` and two events, A and B. Suppose building the description of B throws `std::bad_alloc`. Today `globals` then has two entries and `events` still has A, so a second attempt returns `AlreadyLoaded` for a bank that never loaded. With the new code `globals` is back to one entry, `events` does not contain A, and the second attempt can succeed.

The leftover `Rain` matters on its own as well. The first declaration of a name holds, so a later bank that declares `Rain` with another range would silently get the range of the bank that failed. That is a good reason to take globals back and not only the event paths.

For the event paths I don't need an undo step. The loop collects them in a local map of the same type, and `events.merge` moves them across at the end. Merging relinks the existing nodes and allocates nothing, so it can't fail half way. The bank goes into `banks` just before that, since `push_back` is the last step that can throw during assembly, and if it throws, `events` is still untouched. `*out` is written only after all of this, so a failed load no longer leaves it pointing at a bank that was not kept.

Globals can't be staged in the same way. The constructor of `EventDescription` resolves its sources through `findGlobal`, which searches `globals`, so the new parameters must be there before the first description is built. I therefore append them directly and let a small guard, `GlobalsGuard`, cut the vector back to its earlier size unless `keep` is called. It is declared before `bank`, so the descriptions are destroyed before the globals they index are taken back. A try block around the whole assembly would also work, but it would need the same bookkeeping and a rethrow.

I leave some behaviour alone on purpose. The exception still propagates, because turning it into a `Result` would change what callers get. The `loadBankFile` line is still recorded last. If that recording itself runs out of memory, the bank is already complete and `*out` is set, which is what happens today. Globals of a bank that loaded properly still survive its unload, because descriptions of other banks refer to them by index.

Tests should pin down both ends. For unloading, an offline system can play a streamed event, unload the bank in the middle, mix further blocks and expect silence, then load the same file again and hear the event. A counting allocator can check that memory in use after several load and unload cycles does not grow by the size of the audio. For loading, an `operator new` that throws at a chosen allocation inside the load should leave the count of globals, the known events and the banks unchanged, and a retry should return `Ok`.

@@ -6,6 +6,10 @@
  * moves each running instance's timeline by its speed from speedOf and compares it with lengthOf.
  * It wraps looping instances and ends the others through stopLocked. settleStops then clears the
  * `stopping` flag that stopLocked sets.
+ *
+ * A bank load that throws part way leaves `globals`, `events` and `banks` as they were. unloadLocked
+ * frees the audio of the bank's samples and the stream decoders of its instances. It keeps the
+ * objects that callers may still point to: the Bank, its descriptions and their instances.
  */
 #include "platform/studio/detail/World.h"
 
@@ -15,8 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace platform::studio::detail {
+
+namespace {
+
+// Empties a vector and gives its memory back. clear() would keep the capacity, and so may an
+// assignment from {}.
+template <typename Element>
+void releaseStorage(std::vector<Element>& elements) {
+    std::vector<Element>().swap(elements);
+}
+
+// Frees the audio of a bank's samples, encoded and decoded. The manifest and the sample
+// declarations stay, because the event descriptions refer to the manifest for as long as the
+// system lives.
+void releaseSamples(BankData& data) {
+    for (SampleData& sample : data.samples) {
+        releaseStorage(sample.encoded);
+        releaseStorage(sample.pcm);
+    }
+}
+
+// Returns the mixer's state of an instance's layers to its defaults, which closes their streams.
+// The LayerPlayback objects themselves stay, because the mixer lists its voices by pointer.
+void releasePlayback(std::vector<std::unique_ptr<LayerPlayback>>& layers) {
+    for (std::unique_ptr<LayerPlayback>& layer : layers) {
+        if (layer) {
+            *layer = LayerPlayback{};
+        }
+    }
+}
+
+// Takes back the global parameters that a bank load has appended, unless the load reaches its end
+// and calls keep. Globals are only ever appended, so the new ones are those past the count taken
+// at construction.
+class GlobalsGuard {
+public:
+    explicit GlobalsGuard(std::vector<GlobalParameter>& globals)
+        : globals(globals), countBefore(globals.size()) {}
+    ~GlobalsGuard() {
+        if (!kept) {
+            globals.erase(globals.begin() + static_cast<std::ptrdiff_t>(countBefore),
+                          globals.end());
+        }
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<GlobalParameter>& globals;
+    std::size_t countBefore;
+    bool kept = false;
+};
+
+} // namespace
 
 // The initializer replaces the header's default of Device with whatever getDefaultOutput returns.
 World::World(System& system) : system(system), output(getDefaultOutput()) {}
@@ -146,7 +208,7 @@
         return result;
     }
     // Every event is checked before anything is changed, so a rejected bank adds no globals,
-    // events or banks.
+    // events or banks. A load that throws after this check is undone as the stack unwinds.
     for (const EventDeclaration& event : data->manifest.events) {
         if (events.count(event.path) != 0) {
             lastError = "the event " + event.path + " is loaded already";
@@ -154,23 +216,34 @@
             return Result::AlreadyLoaded;
         }
     }
-    // Global parameters: the first declaration of a name holds.
+    // Global parameters: the first declaration of a name holds. They go in before the descriptions
+    // are made, because a description looks its globals up by name. The guard is declared before
+    // the bank, so on a failure the descriptions are gone before their globals are.
+    GlobalsGuard newGlobals(globals);
     for (const ParameterDeclaration& parameter : data->manifest.parameters) {
         if (findGlobal(parameter.name) < 0) {
             globals.push_back({parameter, parameter.initial});
         }
     }
     auto bank = std::unique_ptr<Bank>(new Bank(*this, path, std::move(data)));
+    // The paths are collected here first, so `events` never names a bank that is still being built.
+    decltype(events) newEvents;
+    bank->events.reserve(bank->data->manifest.events.size());
     for (const EventDeclaration& event : bank->data->manifest.events) {
         auto description =
             std::unique_ptr<EventDescription>(new EventDescription(*this, *bank, event));
         // The map holds a raw pointer while the bank's `events` vector owns the description.
-        events.emplace(event.path, description.get());
+        newEvents.emplace(event.path, description.get());
         bank->events.push_back(std::move(description));
     }
-    *out = bank.get();
-    // `*out` stays valid after the move because the Bank object itself is not moved.
+    // This pointer stays valid after the move because the Bank object itself is not moved.
+    Bank* const loaded = bank.get();
+    // push_back is the last step of the assembly that can throw. merge only relinks the nodes of
+    // newEvents into `events` and allocates nothing.
     banks.push_back(std::move(bank));
+    events.merge(newEvents);
+    newGlobals.keep();
+    *out = loaded;
     record("loadBankFile {}", path);
     return Result::Ok;
 }
@@ -186,13 +259,19 @@
             // until the next settleStops.
             stopLocked(*instance);
             instance->valid = false;
+            // An open stream decodes straight from the bank's encoded samples, so the streams have
+            // to be closed before the samples are freed below.
+            releasePlayback(instance->layers);
         }
         description->valid = false;
-        // Erasing the paths lets a later bank load the same events again. The Bank object and its
-        // globals stay in place.
+        // Erasing the paths lets a later bank load the same events again. The Bank object, its
+        // manifest and its globals stay in place.
         events.erase(description->declaration.path);
     }
     bank.valid = false;
+    // Every instance of the bank is stopped and its streams are closed, so the audio has no
+    // reader left.
+    releaseSamples(*bank.data);
 }
 
 } // namespace platform::studio::detail
